The tests for the answer controls' rules leave several option settings untried. The link rule is checked for only half of its sixteen option sets, and an inverted state that is the only linked one is never tried. For the arranging panel, auto-sizing both ways without a maximum width is missing, the maximum-width case is given the very height it expects back, and loading is tried with one auto-size mode only. Please cover all link option sets in all four states, and every auto-size mode, including hidden children and loading, so a broken option cannot slip through.

Both rules under test are driven by options, and the present tests sample those options instead of covering them. CheckLinkControlEnabled takes four option bits and two booleans, so its whole input space is sixteen option sets times four states, or 64 combinations. The present table has thirteen rows, which touch eight option sets and thirteen of those combinations. The layout tests have a similar problem with TXcAutoSizePanel, whose four values are not all exercised in a way that could fail.

The worst gap in the link table is inversion with a single link. loInvertChecked appears only together with both links or with no link at all, and the same is true of loInvertEnabled, apart from one row where it accompanies loLinkChecked and must be ignored. No row says that loLinkChecked | loInvertChecked turns an unchecked box into an enabled control. Nor does any row combine both links with both inversions.

A concrete wrong rule shows what this means. Suppose loInvertChecked were honoured only when both states are linked. Under the present rows every expectation would still hold, because no row pairs loInvertChecked with loLinkChecked alone. With a full table, the row for loLinkChecked | loInvertChecked expects true when neither state holds, while the broken rule would answer false. The correct rule inverts checked from false to true and returns it, so it gives the expected true.

Since the space is so small, I prefer to write it out completely instead of adding a few more hand-picked rows. Each row then holds one option set and four results: neither state, checked only, enabled only, and both. That takes sixteen rows, only slightly more than today, and a reader can compare neighbouring rows to see what a flag changes. The thirteen present combinations all reappear with the same results, so nothing that is checked now gets lost.

An alternative is to loop over the numbers 0 to 15 and compute the expected result in the test. I reject that because the computation would have to repeat the logic of CheckLinkControlEnabled, and a misunderstanding of the rule would then sit on both sides of the comparison. Literal results are longer, but they state the rule independently. The trace message needs only the option value, since the two booleans appear literally in each EXPECT_EQ and therefore in its failure text.

In the layout table, the "max width wraps" case is weaker than it looks. It passes a height of 50 and expects a height of 50, and the comment derives that number as 36 + 10 + 4. If asBoth adjusted only the width and left the height alone, the panel would still come back 50 high and the case would pass. Giving the panel a height of 99 separates the two outcomes: a correct layout answers 50, while one that ignores the height in asBoth answers 99.

That case is also the only one in the table that uses asBoth, and it has a maximum width, so plain asBoth has no case of its own. The numbers for one follow from its neighbours. The asWidth case starts from a width of 60 and arrives at 136, and the asHeight case starts from 99 and arrives at 38, both with all three children in one row. With asBoth, no maximum and a panel of 60 by 99, the children therefore stay at 5, 48 and 91, and the size is 136 by 38. I start from 60 so that the width has to grow, as it does in the asWidth case.

Hidden children deserve a check under auto-sizing as well. The present hidden-child test uses asNone, so it shows where the next child goes but not whether the hidden one influences a computed size. I want the hidden child to be the tallest, at 60, and to stand between two visible children that are 40 wide. With a left border of 5 and a horizontal distance of 3, the visible children belong at 5 and 48, which gives a width of 48 + 40 + 5 = 93. The height is 4 + 30 + 4 = 38. A layout that counted the hidden child would miss both numbers.

I keep that hidden child narrower than the widest visible one on purpose. The widest width reaches ArrangeChildren as a separate argument, described as that of the widest windowed child, and whether a hidden child should count there is a different question. I also do not assert the hidden child's own position, because the test is about what it must not influence.

The existing asNone test for the narrow panel checks the width of 92 but says nothing about the height. Adding a height check with the current value of 40 would repeat the max-width weakness, because the second row also ends at 20 + 20 = 40. With a given height of 70, asNone should return 70, and a layout that sized the height anyway would return 40. The widening to 92 depends on the child's width and the two borders of 6, so that expectation is unaffected.

For loading, the declaration of ArrangeChildren promises the old size without mentioning a mode, yet only asBoth is tried. The asNone mode matters here because the panel is also widened to its widest child outside auto-sizing, and an implementation could guard one path and forget the other. Running the same 50 by 40 panel with its 80-wide child through all four modes covers this. The children are built anew for each mode so that no pass sees positions from an earlier one, and the trace names the mode.

The link results follow directly from the inline rule. The layout results rest on the documented behaviour and on numbers that the present cases already establish, so the current implementation probably satisfies them, but that still has to be confirmed by running the tests. I deliberately avoid a child that ends exactly at the panel's edge and a panel that has to shrink in width without a maximum, since neither the comments nor the present cases settle those results.

@@ -11,32 +11,37 @@
 namespace {
 
 // Each linked state must hold, inverted when its invert flag is set. With nothing linked the
-// result is false, and an invert flag on an unlinked state is ignored.
+// result is false, and an invert flag on an unlinked state is ignored. The table has one row for
+// each of the sixteen option sets, with the result for each of the four states.
 TEST(CheckLinkControlEnabled, FollowsTheLinkedStatesEachOptionallyInverted) {
     constexpr TXcLinkedControlsOptions both = loLinkChecked | loLinkEnabled;
     const struct {
         TXcLinkedControlsOptions options;
-        bool enabled, checked, result;
+        bool neither, checkedOnly, enabledOnly, checkedAndEnabled;
     } cases[] = {
-        {both, true, true, true},
-        {both, true, false, false},
-        {both, false, true, false},
-        {loLinkChecked, false, true, true},
-        {loLinkChecked, true, false, false},
-        {loLinkEnabled, false, true, false},
-        {loLinkEnabled, true, false, true},
-        {0, true, true, false},
-        {both | loInvertChecked, true, false, true},
-        {both | loInvertChecked, true, true, false},
-        {both | loInvertEnabled, false, true, true},
-        {loLinkChecked | loInvertEnabled, true, true,
-         true},  // an inversion of what is not linked counts for nothing
-        {loInvertChecked | loInvertEnabled, false, false, false},
+        {0, false, false, false, false},
+        {loInvertChecked, false, false, false, false},
+        {loInvertEnabled, false, false, false, false},
+        {loInvertChecked | loInvertEnabled, false, false, false, false},
+        {loLinkChecked, false, true, false, true},
+        {loLinkChecked | loInvertChecked, true, false, true, false},
+        {loLinkChecked | loInvertEnabled, false, true, false, true},
+        {loLinkChecked | loInvertChecked | loInvertEnabled, true, false, true, false},
+        {loLinkEnabled, false, false, true, true},
+        {loLinkEnabled | loInvertChecked, false, false, true, true},
+        {loLinkEnabled | loInvertEnabled, true, true, false, false},
+        {loLinkEnabled | loInvertChecked | loInvertEnabled, true, true, false, false},
+        {both, false, false, false, true},
+        {both | loInvertChecked, false, false, true, false},
+        {both | loInvertEnabled, false, true, false, false},
+        {both | loInvertChecked | loInvertEnabled, true, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "options " << int(c.options) << " enabled " << c.enabled << " checked " << c.checked);
-        EXPECT_EQ(CheckLinkControlEnabled(c.enabled, c.checked, c.options), c.result);
+        SCOPED_TRACE(testing::Message() << "options " << int(c.options));
+        EXPECT_EQ(CheckLinkControlEnabled(false, false, c.options), c.neither);
+        EXPECT_EQ(CheckLinkControlEnabled(false, true, c.options), c.checkedOnly);
+        EXPECT_EQ(CheckLinkControlEnabled(true, false, c.options), c.enabledOnly);
+        EXPECT_EQ(CheckLinkControlEnabled(true, true, c.options), c.checkedAndEnabled);
     }
 }
 
@@ -73,12 +78,13 @@
          {{5, 4}, {48, 4}, {91, 4}},
          {136, 50}},
         {"auto height", {5, 4, 3, 2, 0, asHeight, true}, 200, 99, {{5, 4}, {48, 4}, {91, 4}}, {200, 38}},
-        {"max width wraps", {5, 4, 3, 2, 100, asBoth, true}, 300, 50, {{5, 4}, {48, 4}, {5, 36}}, {100, 50}},
+        {"auto both", {5, 4, 3, 2, 0, asBoth, true}, 60, 99, {{5, 4}, {48, 4}, {91, 4}}, {136, 38}},
+        {"max width wraps", {5, 4, 3, 2, 100, asBoth, true}, 300, 99, {{5, 4}, {48, 4}, {5, 36}}, {100, 50}},
     };
     // The places give first child at 5,4, the next one 40 + 3 further on, and the second row at 4
     // + 30 + 2 = 36 below the tallest child of row one. Auto width is 136 = 91 + 40 + 5 and auto
-    // height 38 = 4 + 30 + 4. The max-width case keeps the panel at 100, wraps against it and ends
-    // at 36 + 10 + 4 = 50.
+    // height 38 = 4 + 30 + 4, and auto both takes the two together. The max-width case keeps the
+    // panel at 100, wraps against it and ends at 36 + 10 + 4 = 50, not at the 99 it is given.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto children = three();
@@ -91,23 +97,41 @@
     }
 }
 
+// The hidden child is the tallest and stands between the other two. Neither size counts it: the
+// width is 93 = 48 + 40 + 5 and the height 38 = 4 + 30 + 4.
+TEST(ArrangeChildren, AutoSizeLeavesHiddenChildrenOut) {
+    std::vector<TXcArrangedChild> children{{40, 20}, {30, 60, false}, {40, 30}};
+    const TXcArrangeParams params{5, 4, 3, 2, 0, asBoth, true};
+    const TXcArrangedSize size = ArrangeChildren(params, 60, 99, 40, false, children);
+    EXPECT_EQ(size.width, 93);
+    EXPECT_EQ(size.height, 38);
+    EXPECT_EQ(PlacesOf(children)[0], (Placed{5, 4}));
+    EXPECT_EQ(PlacesOf(children)[2], (Placed{48, 4}));
+}
+
 // The panel widens to 92 = 6 + 80 + 6 though it was 50. The hidden 30-wide child takes no place,
 // so the third child wraps under the first at top 0 + 20.
 TEST(ArrangeChildren, NarrowPanelWidensToTheWidestChildAndHiddenChildrenTakeNoPlace) {
     std::vector<TXcArrangedChild> children{{80, 20}, {30, 20, false}, {30, 20}};
     const TXcArrangeParams params{6, 0, 0, 0, 0, asNone, true};
-    const TXcArrangedSize size = ArrangeChildren(params, 50, 40, 80, false, children);
+    const TXcArrangedSize size = ArrangeChildren(params, 50, 70, 80, false, children);
     EXPECT_EQ(size.width, 92);
+    EXPECT_EQ(size.height, 70);  // asNone keeps the height, though the rows end at 40
     EXPECT_EQ(PlacesOf(children)[0], (Placed{6, 0}));
     EXPECT_EQ(PlacesOf(children)[2], (Placed{6, 20}));
 }
 
-// With true, the given 50 by 40 comes back unchanged though asBoth would size the panel.
+// With true, the given 50 by 40 comes back unchanged in every auto-size mode, though the child is
+// 80 wide.
 TEST(ArrangeChildren, KeepsTheSizeWhileLoading) {
-    std::vector<TXcArrangedChild> children{{80, 20}};
-    const TXcArrangedSize size = ArrangeChildren({0, 0, 0, 0, 0, asBoth, true}, 50, 40, 80, true, children);
-    EXPECT_EQ(size.width, 50);
-    EXPECT_EQ(size.height, 40);
+    for (const TXcAutoSizePanel autoSize : {asNone, asWidth, asHeight, asBoth}) {
+        SCOPED_TRACE(testing::Message() << "auto size " << int(autoSize));
+        std::vector<TXcArrangedChild> children{{80, 20}};
+        const TXcArrangeParams params{0, 0, 0, 0, 0, autoSize, true};
+        const TXcArrangedSize size = ArrangeChildren(params, 50, 40, 80, true, children);
+        EXPECT_EQ(size.width, 50);
+        EXPECT_EQ(size.height, 40);
+    }
 }
 
 }  // namespace
